When reading a log file fails partway, the error says only "Cannot read source file" and the system's reason. It does not say where in the file the read failed, or whether the bytes were wanted for a fingerprint or for a line. With large logs on a failing disk or a network mount, that leaves nothing to act on. Read errors from fingerprinting and from line reading should name the purpose and the byte positions involved, and a failed system read should also give the file's size at opening. The existing text and the system's reason should remain in the full error text.

A failed `pread` in `read_at` currently becomes `Error::from_errno("read", errno)` with the context "Cannot read source file". At that point the function knows the exact position, `offset + done`, and the number of bytes still wanted, `size - done`, yet neither reaches the error. The callers add nothing either: `read_span` and `refill` both return the error from `read_at` exactly as they received it. A failure in a fingerprint and a failure in the middle of a line therefore read the same.

The missing information sits at two levels, so I want to add it at two levels. Only `read_at` knows which bytes the system call asked for, while only its callers know why they were needed. `Error` already supports this, because `context` wraps one more message around an error and `full_text` joins the messages from the outside in. Each level can state what it knows without parsing or rebuilding the text of the level below.

The alternative is to do everything in `read_at`, which would leave the outermost message unchanged. However, `read_at` cannot tell a fingerprint from a line, and passing it a purpose would change a declared member function. `read_span` is a local helper, so it can take a name for its span freely, and `fingerprint` passes "head" or "tail". The cost is that `message()` on these errors now returns the new outer text instead of "Cannot read source file". The old context and the system's reason stay inside `full_text()`, and the error kind does not change, because `context` only adds text. The choice of user-facing category should not be affected either, since it is documented to depend on the root cause and the operation name.

For the positions I use the first and last byte, the way the comment in `fingerprint` already describes its spans. A small helper, `span_text`, turns offset 3976 and size 1024 into "bytes 3976 to 4999", and a size of 1 into "byte" with a single number. It computes the last position as `offset + (size - 1)`, so it needs a size of at least 1. Both callers satisfy that: the loop in `read_at` runs only while `done < size`, and `read_span` reads only while it still has fewer than `limit` bytes. A zero-length head or tail makes no read, so it cannot fail.

The system-call error also gets `length_`, the size when the file was opened. A reader asks for a full buffer even near the end of the file, so the requested range can run past the last byte. Next to the size, such a range is easy to interpret. The wording has to say "when opened", because a log may have grown since then.

Building that text allocates memory, and an allocation may overwrite `errno`. I therefore copy `errno` into a local variable before composing the message, but after the `EINTR` test, so an interrupted call is still retried as before. `open` probably deserves no change here, since its errors already carry the path, except the one for a path that contains a NUL character.

For a reader, the useful position is the start of the unfinished line, since `offset_` moves only past finished lines and reading resumes there. If part of that line has already been consumed, `line_size_` says how much, and I mention it only when it is above zero. The wording is "from byte N on", because when a read fails right after a finished line it is not certain that another line exists there. The failure path leaves the reader's fields untouched, so calling `next` again retries the same position.

Take a 200000-byte file in which a line starts at byte 65000 and is still open when the first 65536-byte buffer runs out, and let the second read fail with an input/output error. Today `full_text()` gives "Cannot read source file: read: Input/output error". With the new lines it gives "Cannot read the line from byte 65000 on, 536 bytes of it already read: Cannot read source file: read bytes 65536 to 131071 of a file that had 200000 bytes when opened: Input/output error".

The second example needs no faulty disk. A `LineReader` started at 9223372036854775808 is refused by the check on the largest file offset, where `off_t` has 64 bits. Today the text is "Cannot read source file: Read position is beyond the largest file offset". Afterwards the same text follows "Cannot read the line from byte 9223372036854775808 on: ". I leave the refusal itself alone, because both callers now name the position around it.

That second case is the one a test should pin down, for the reader and for a fingerprint whose offset is far enough past the limit that its tail also starts beyond it. The test should check that the error is still of kind `io`, that the full text names the starting byte or the tail's span, and that the old text is still inside it. The `pread` failure is hard to provoke portably, so I would check its wording by review. No caller has to change: `core/ingest/ingest_read.cpp` calls `fingerprint` and `next` with the same arguments as before, and successful results are built exactly as they are now.

@@ -4,6 +4,7 @@
  * file without disturbing each other's position. The reader refills a fixed buffer, hands out
  * lines straight from it where it can and joins those that cross a refill. Its offset moves only
  * past finished lines, so reading can resume there. The `LogFile` must outlive its readers.
+ * A read error of a fingerprint or a reader says what was being read and from which byte.
  */
 #include "core/parse/log_file.hpp"
 
@@ -22,8 +23,21 @@
 namespace vantle::ingest {
 namespace {
 
-// Reads up to `limit` bytes from `offset`, fewer when the file ends first.
-Result<std::string> read_span(LogFile& file, std::uint64_t offset, std::uint64_t limit) {
+// Names `size` bytes from `offset` for an error text by their first and last position: 1,024 bytes
+// from 3,976 are "bytes 3976 to 4999". `size` is at least 1.
+std::string span_text(std::uint64_t offset, std::uint64_t size) {
+  if (size == 1) return "byte " + std::to_string(offset);
+  std::string text = "bytes ";
+  text += std::to_string(offset);
+  text += " to ";
+  text += std::to_string(offset + (size - 1));
+  return text;
+}
+
+// Reads up to `limit` bytes from `offset`, fewer when the file ends first. `name` tells in an error
+// which part of the fingerprint the bytes were for.
+Result<std::string> read_span(LogFile& file, std::string_view name, std::uint64_t offset,
+                              std::uint64_t limit) {
   std::string bytes;
   while (bytes.size() < limit) {
     const std::size_t chunk =
@@ -33,7 +47,14 @@
     // hash.
     bytes.resize(before + chunk);
     Result<std::size_t> read = file.read_at(offset + before, bytes.data() + before, chunk);
-    if (!read) return std::move(read).error();
+    if (!read) {
+      // Names the whole span; the inner text has the bytes of the call that failed.
+      std::string text = "Cannot fingerprint the ";
+      text += name;
+      text += " of the source file, ";
+      text += span_text(offset, limit);
+      return std::move(read).error().context(std::move(text));
+    }
     bytes.resize(before + *read);
     if (*read == 0) break;
   }
@@ -98,7 +119,15 @@
       // A signal interrupted the call before any byte was read, so the same position is tried
       // again.
       if (errno == EINTR) continue;
-      return Error::from_errno("read", errno).context("Cannot read source file");
+      // Saved first, because building the text may overwrite `errno`.
+      const int error = errno;
+      // The size is given too, as a full buffer is asked for even near the end of the file.
+      std::string what = "read ";
+      what += span_text(offset + done, size - done);
+      what += " of a file that had ";
+      what += std::to_string(length_);
+      what += " bytes when opened";
+      return Error::from_errno(what, error).context("Cannot read source file");
     }
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
@@ -109,12 +138,12 @@
 // Fingerprints
 
 Result<std::string> fingerprint(LogFile& file, std::uint64_t head_length, std::uint64_t offset) {
-  Result<std::string> head = read_span(file, 0, head_length);
+  Result<std::string> head = read_span(file, "head", 0, head_length);
   if (!head) return std::move(head).error();
   // Offset 5,000 hashes bytes 3,976 to 4,999; offset 300 hashes the first 300, as the subtraction
   // would wrap below zero.
   const std::uint64_t tail_start = offset > kFingerprintSpan ? offset - kFingerprintSpan : 0;
-  Result<std::string> tail = read_span(file, tail_start, offset - tail_start);
+  Result<std::string> tail = read_span(file, "tail", tail_start, offset - tail_start);
   if (!tail) return std::move(tail).error();
 
   std::string text = std::to_string(head_length);
@@ -154,7 +183,18 @@
 
 Status LineReader::refill() {
   Result<std::size_t> read = file_.read_at(read_at_, buffer_.data(), buffer_.size());
-  if (!read) return std::move(read).error();
+  if (!read) {
+    // Names the start of the unfinished line, since that is where reading can resume.
+    std::string text = "Cannot read the line from byte ";
+    text += std::to_string(offset_);
+    text += " on";
+    if (line_size_ > 0) {
+      text += ", ";
+      text += std::to_string(line_size_);
+      text += " bytes of it already read";
+    }
+    return std::move(read).error().context(std::move(text));
+  }
   begin_ = 0;
   end_ = *read;
   read_at_ += *read;
